The online login tests never try a version check that the backend answers with an error. The recording backend can make user-data reads fail, but title-data requests always go on to the real client. Add a case where that request gets a server error. It should pin down that the player stays logged in and that no update notice opens, on the current menu or the next one.

RecordingBackend has one failure switch, failReads, and its comment limits it to user-data reads. GetTitleData notes the call and forwards it to inner, so the version check gets whatever the real server says. A test can change what the server's title data contains, but it has no way to make the request itself fail. The distinction matters because an error reply carries an empty map, and an empty map has no version equal to the game's. A manager that compared the two without looking at the status or at the missing key could announce an update that nobody published.

I add a second switch, failTitleData, and leave failReads as it is. Widening failReads to cover both requests would be shorter, but it would change what a test that already sets it exercises, and a failure there would no longer point to one request. Breaking the real server is not a good route either, because the login has to succeed for this case to mean anything.

The error is posted to the main-thread queue, so it arrives after GetTitleData has returned, which matches the BackendApi contract that every reply runs later on the main loop. I wrap the reply in Pass before posting it, just as the forwarding line does. The failed request therefore counts in inFlight until it is answered, and Settle waits for it. Without that, the checks could run before the manager has heard the error, and a count of zero notices would prove nothing. It also means that hold applies to this reply as it does to a forwarded one.

Take a server whose title data says "99.0.0". With the present lines the recorder can only forward the request, so the manager receives a successful reply with that version, which is a reason to open the notice. With failTitleData set, the same request is answered with BackendError::Server, HTTP status 500 and an empty map, and "99.0.0" never reaches the manager. With the switch at its default of false, GetTitleData still reaches the forwarding line, so tests that do not set it get the same replies as before.

The test keeps "99.0.0" on the server on purpose, so that a request slipping past the switch would show up as a notice. It first asserts that title data was requested at all. It then checks that the manager is logged in with an account id, that updateAvailable is false and that the menu's notice was not shown. Since UpdateNoticeLink lets the manager keep the news for the next menu that registers, the test also replaces the menu and checks the new one after a frame. I do not pin a log text or an exact number of requests: the wording for a failed check and any retry policy are the manager's own business, and neither is what this case is about.

@@ -35,6 +35,7 @@
     std::vector<Fields> writes;
     bool hold = false;
     bool failReads = false;  // user-data reads answer 500
+    bool failTitleData = false;  // title-data reads answer 500
     // Calls whose reply has not reached the game yet. A held reply still counts, so zero means the
     // game has heard everything that went through Pass or PassDone.
     int inFlight = 0;
@@ -86,6 +87,14 @@
     }
     void GetTitleData(Reply<std::map<std::string, std::string>> reply) override {
         calls.push_back("GetTitleData");
+        if (failTitleData) {
+            // Posted, so it arrives after the call has returned, and wrapped in Pass, so inFlight
+            // counts it and Settle waits until the game has heard of the failure.
+            engine().mainThreadQueue()->Post([answer = Pass(std::move(reply))] {
+                answer(BackendStatus{BackendError::Server, 500, "title data"}, {});
+            });
+            return;
+        }
         inner->GetTitleData(Pass(std::move(reply)));
     }
     void UpdateStatistics(const std::map<std::string, std::int64_t>& s, Done done) override {
@@ -380,6 +389,29 @@
     }
 }
 
+TEST_F(LoginTest, AFailedVersionCheckKeepsTheLoginAndOpensNoNotice) {
+    // The server does name another version, so a request that slipped past the failure would show
+    // up as a notice.
+    StartServer([](backend::BackendConfig& config) { config.titleData = {{"version", "99.0.0"}}; });
+    Profile();
+    recorder->failTitleData = true;
+    auto* menu = GameObject::Create("Menu")->AddComponent<CountingNotice>();
+    OnlineManager* manager = StartManager();
+    Settle();
+    ASSERT_GE(CountOf("GetTitleData"), 1);
+    EXPECT_TRUE(manager->isLoggedIn());
+    EXPECT_FALSE(manager->AccountId.empty());
+    EXPECT_FALSE(manager->updateAvailable()) << "an error names no version";
+    EXPECT_EQ(menu->shown, 0);
+
+    // Nor is a notice kept for the next menu.
+    engine.world().Destroy(menu->gameObject());
+    Frames(1);
+    auto* next = GameObject::Create("Menu")->AddComponent<CountingNotice>();
+    Frames(1);
+    EXPECT_EQ(next->shown, 0);
+}
+
 TEST_F(LoginTest, AVersionReplyAfterItsMenuIsGoneWaitsForTheNextMenu) {
     StartServer([](backend::BackendConfig& config) { config.titleData = {{"version", "99.0.0"}}; });
     Profile();
